The runtime tests cover correct use on virtual time, but they do not check how the platform reports two mistakes. One is awaiting `platform::delay` in a coroutine that does not run on a `Queue`. The other is calling `runUntilIdle()` or `advance()` on a system runtime. Both should fail with `std::logic_error`, and a regression there would go unnoticed today. Please cover both mistakes, including the text of the delay error and the fact that a refused call leaves queued main-queue work intact and runnable. The tests should still not sleep.

The file describes itself as checking queues, timers and coroutines on virtual time, and its checks follow that description. The coroutine test, for instance, ends by expecting "after 1s at 1000" and "after 250ms at 1250 1", which is the successful path of `platform::delay`. Nothing pins down what happens when the runtime or `delay` is used in the wrong place, although the platform headers define an error for both cases.

The first case is in `delay` itself. It asks the current executor for a `QueueExecutor` and, when there is none, throws `std::logic_error` with the text "platform::delay outside a queue coroutine". If that guard were lost, the next statement would dereference a null pointer. The second case is in `Runtime`, whose header says that `runUntilIdle()` and `advance()` are for a virtual runtime only and throw `std::logic_error` on a system one. Without that error, a caller who confuses the two kinds of runtime could believe that time has moved.

For `delay`, I want one small coroutine that awaits a one-second delay and records how it ended: either "resumed" or the text of the `std::logic_error`. Running the same coroutine in both places isolates the cause, because the only difference is the executor. Started with `asio::co_spawn` on a plain `asio::io_context`, it should record "platform::delay outside a queue coroutine". Started with `platform::spawn` on queue `a`, followed by `runUntilIdle()` and `advance(1s)`, it should record "resumed". Under the present lines, the first of these inputs is never tried, so any outcome for it passes.

I catch the exception inside the coroutine rather than in the completion handler. That is where real code would meet it, and it shows that the error propagates through `co_await` to the awaiting coroutine. Going through `platform::spawn` for the failing case is not an option, since `spawn` always supplies a `QueueExecutor` and the guard would not trigger. The completion handler still rethrows anything else, as `spawn` does, so an unexpected exception type escapes from `foreign.run()` and fails the test instead of being swallowed. I compare the message and not just the type, because `std::logic_error` is a broad type and the text is what tells the programmer which rule was broken.

For the system runtime, I create one with `makeSystem(1)` and first assert that `isVirtual()` is false, so the test cannot pass judgement on the wrong kind of runtime. Then I post a closure to the main queue and expect both `runUntilIdle()` and `advance(1s)` to throw. The flag `ran` must still be false after the two refusals. `pollMain()` must then return more than zero and set `ran` to true. This distinguishes a clean refusal from one that runs or drops pending work before it throws.

The main queue is the right target for that closure. Its work runs on the main loop only, so the single worker thread cannot pick it up and the check on `ran` has no race. With a queue from `makeQueue`, the worker could run the closure at any moment, and the test would need real waiting. I also declare `ran` before the runtime, so the captured reference stays valid for as long as the runtime may hold the closure.

I considered testing the time limit of `runUntil` as well, since it is another way for a call to end without success. That test would have to spend real time to reach the limit, which contradicts the file's promise that nothing sleeps, and the header does not spell out the meaning of the returned `bool`. I leave it out.

Two supporting details follow. The code now names `std::exception_ptr` and `std::logic_error`, so `<exception>` and `<stdexcept>` should be included directly. The opening comment presents everything as virtual time and names only the shutdown test as building its own runtime, so it has to mention the system runtime test and explain why that test does not wait either. The existing checks stay as they are, and the new ones rely on behaviour that the headers already define.

@@ -4,7 +4,9 @@
  * nothing sleeps. The fixture gives its tests one virtual runtime, two queues made from it and a
  * log that the posted closures append to, so the order of the log is the order of execution. The
  * shutdown test builds its own runtime instead, because it has to destroy it while work is still
- * pending.
+ * pending. The system runtime test uses the real clock and a worker thread, but only to check that
+ * such a runtime refuses to be driven by hand. It posts to the main queue alone, so it does not
+ * wait for anything either.
  */
 #include "Platform/Runtime/Coroutine.h"
 #include "Platform/Runtime/RepeatingTimer.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,34 @@
     EXPECT_EQ(log.size(), 2u);
     runtime->advance(1s);
     EXPECT_EQ(log, (std::vector<std::string>{"start 1", "after 1s at 1000", "after 250ms at 1250 1"}));
+}
+
+// Records how the delay ended: "resumed", or the text of the error that it reported. The caller
+// must keep `outcome` alive until the coroutine ends.
+asio::awaitable<void> recordDelayOutcome(std::string& outcome) {
+    try {
+        co_await platform::delay(1s);
+        outcome = "resumed";
+    } catch (const std::logic_error& error) {
+        outcome = error.what();
+    }
+}
+
+TEST_F(RuntimeTest, DelayReportsACoroutineThatIsNotOnAQueue) {
+    std::string outside, onQueue;
+    // A plain asio context has no queue to resume on, so the delay has to fail at once.
+    asio::io_context foreign;
+    asio::co_spawn(foreign, recordDelayOutcome(outside), [](std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+    });
+    foreign.run();
+    EXPECT_EQ(outside, "platform::delay outside a queue coroutine");
+
+    // The same coroutine succeeds on a queue: only the executor makes the difference.
+    platform::spawn(a, recordDelayOutcome(onQueue));
+    runtime->runUntilIdle();
+    runtime->advance(1s);
+    EXPECT_EQ(onQueue, "resumed");
 }
 
 TEST_F(RuntimeTest, MainQueueWakesAnotherEventLoop) {
@@ -174,4 +206,18 @@
     queue->async([] { FAIL() << "ran after shutdown"; });
 }
 
+TEST(SystemRuntime, RefusesToBeDrivenLikeAVirtualOne) {
+    bool ran = false;
+    auto runtime = Runtime::makeSystem(1);
+    ASSERT_FALSE(runtime->isVirtual());
+    // On the main queue, because the worker thread never runs that one.
+    runtime->mainQueue()->async([&] { ran = true; });
+    EXPECT_THROW(runtime->runUntilIdle(), std::logic_error);
+    EXPECT_THROW(runtime->advance(1s), std::logic_error);
+    // The refused calls neither ran the pending work nor dropped it.
+    EXPECT_FALSE(ran);
+    EXPECT_GT(runtime->pollMain(), 0u);
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
